Contact rows are drawn for left-to-right reading only. When the contacts list runs in a right-to-left layout, the person icon still sits at the left, the name and the line under it start from there, and the source badge stays at the right. Rows should mirror in such a layout: icon at the right, texts running up to it, badge at the left, and the hairline between rows following the texts. E-mail addresses and phone numbers must keep their normal reading order. Rows in a left-to-right list should look as they do now.

ContactRowDelegate::paint places everything by hand. The icon rectangle starts at area.left(), the texts start at textLeft, just after iconRect.right(), and the badge rectangle ends near area.right(). The hairline runs from textStart to area.right(). None of these expressions reads option.direction, although the style option carries the direction of the list. A right-to-left list therefore gets rows laid out for the opposite reading direction.

Standard Qt item delegates get mirroring from the style, but this one draws its own parts, so it has to do the mirroring itself. Qt provides two static functions for exactly that. QStyle::visualRect reflects a rectangle within a bounding rectangle when the direction is right-to-left, and returns it unchanged otherwise. QStyle::visualAlignment swaps left and right in the same situation.

I keep all arithmetic in left-to-right terms and convert only at the moment of drawing. The alternative is a branch on the direction for every coordinate: a second textLeft, a second textRight, a second badge position. That would duplicate the gap calculations, and the two versions could drift apart. With one conversion at the end, the gaps are equal in both directions by construction. The bounding rectangle must be option.rect, because the padding in area is symmetric and the row may not start at x = 0.

Another option is to flip the painter with a negative horizontal scale. That would also mirror the glyphs and the checkmark in the icon for imported contacts, so each of them would need flipping back. Moving rectangles leaves the drawings themselves alone.

Take a row 300 pixels wide starting at x = 0, and suppose Spacing::M is 12 and Spacing::S is 8. With a badge 40 pixels wide, the present code puts the icon at 12 to 33, the name at 42 to 234 and the badge at 247 to 286, whatever the direction. After the change, a right-to-left list has the icon at 266 to 287, the name at 65 to 257 and the badge at 13 to 52. The 8 pixels between icon and name and the 12 pixels between name and badge are preserved. In a left-to-right list the numbers are the same as before.

The hairline needs the same treatment, since it is meant to start at the text. In the example it runs from 43 to 287 today, and in a right-to-left row it should run from 12 to 256. I describe it as a one-pixel-high rectangle, mirror that, and draw the line between its left and right at the same half-pixel height as now. Its start is one pixel further in than textLeft. I leave that offset alone, because correcting it would alter left-to-right rows for no reason connected with this task.

Moving the rectangles is not enough for the texts, because each one is aligned within its rectangle. A short name in a rectangle from 65 to 257 has to end at the right, beside the icon, rather than start at 65. The badge, right-aligned today, has to become left-aligned. QStyle::visualAlignment also marks its result as absolute, which prevents QPainter from reversing it again according to the painter's own layout direction. The name, the subtitle and the badge all need the same sequence of font, pen, mirrored rectangle and mirrored alignment, so one small function for the three is clearer than repeating it.

Eliding stays with the callers. The name and the subtitle are shortened to the width of their rectangles, and mirroring does not alter a width, so the same text is cut at the same point. The badge is not elided today and should not be. Its rectangle is exactly as wide as the rounded advance of its text, and a rounding difference could then cost it its last letters.

Text order within a line is a separate matter. The subtitle is an e-mail and a phone number, and a phone number starting with a plus sign can be reordered when the paragraph direction is right-to-left. Setting the painter's layout direction to Qt::LayoutDirectionAuto lets each text take its direction from its own characters. A Latin e-mail or a bare number then reads from left to right, while a Hebrew or Arabic name still reads from right to left. I set this only for right-to-left rows, so that text in existing left-to-right lists is shaped as before. The setting lies between painter->save() and painter->restore(), so it does not leak into other painting.

The focus mark needs no change: it is inset by 2 pixels on both sides of option.rect and is therefore already symmetric. Row height does not depend on direction either. The class comment that places the badge at the right remains the description of a left-to-right row.

A test should render one row with option.direction set to each value. In the right-to-left image the icon's colour should appear only near the right edge and the badge near the left, and a short name should end beside the icon. The left-to-right image should match the present rendering. A row without a badge is worth including, because its texts then use the full remaining width, and so is a row whose subtitle holds only a phone number, to pin down the digit order.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace kv {
 
@@ -18,6 +19,23 @@
     static const QIcon plain = icons::tinted(QStringLiteral("person.crop.circle"), Theme::secondaryLabel());
     static const QIcon marked = icons::tinted(QStringLiteral("person.crop.circle.badge.checkmark"), Theme::blue());
     return imported ? marked : plain;
+}
+
+// Every place in a row is reckoned from left to right. Where the list reads from right to left, a
+// part goes to the mirrored place within its row, so the gaps are the same in both directions.
+QRect placed(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Draws one text of the row. `rect` and `side` are those of a left-to-right row; the text is drawn
+// as given, so one that may be too long comes here already shortened.
+void drawRowText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, Qt::Alignment side,
+                 const QFont& font, const QColor& color, const QString& text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(placed(option, rect), QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter), text);
 }
 
 } // namespace
@@ -42,13 +60,19 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // In a mirrored row each text still runs the way its own letters do: an e-mail or a phone
+    // number is not to be reordered because the list reads from right to left.
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
     const int pad = Theme::spacing(Theme::Spacing::M);
     const QRect area = option.rect.adjusted(pad, 0, -pad, 0);
     // Rows of the inset list are parted by hairlines that start at the text, as grouped lists do.
     const int textStart = area.left() + kIconSide + Theme::spacing(Theme::Spacing::S) + 1;
     if (index.row() > 0) {
         painter->setPen(QPen(Theme::separator(), 1));
-        painter->drawLine(QPointF(textStart, option.rect.top() + 0.5), QPointF(area.right(), option.rect.top() + 0.5));
+        const int top = option.rect.top();
+        const QRect hairline = placed(option, QRect(QPoint(textStart, top), QPoint(area.right(), top)));
+        painter->drawLine(QPointF(hairline.left(), top + 0.5), QPointF(hairline.right(), top + 0.5));
     }
     // No selection: the rows act through their menu. A row the keyboard reached shows a soft
     // mark, so the menu key's target is visible.
@@ -58,7 +82,7 @@
         painter->drawRoundedRect(QRectF(option.rect).adjusted(2, 1, -2, -1), 6, 6);
     }
     const QRect iconRect(area.left(), area.center().y() - kIconSide / 2, kIconSide, kIconSide);
-    personIcon(index.data(ContactsModel::ImportedRole).toBool()).paint(painter, iconRect);
+    personIcon(index.data(ContactsModel::ImportedRole).toBool()).paint(painter, placed(option, iconRect));
 
     const QString badge = index.data(ContactsModel::BadgeRole).toString();
     const QFont badgeFont = Theme::font(Theme::TextStyle::Caption2);
@@ -74,24 +98,18 @@
     const QFontMetrics captionMetrics(captionFont);
     const int block = nameMetrics.height() + (subtitle.isEmpty() ? 0 : captionMetrics.height());
     int y = area.center().y() - block / 2;
-    painter->setFont(nameFont);
-    painter->setPen(Theme::label());
     const QRect nameRect(textLeft, y, textRight - textLeft, nameMetrics.height());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, nameRect.width()));
+    drawRowText(painter, option, nameRect, Qt::AlignLeft, nameFont, Theme::label(),
+                nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, nameRect.width()));
     y += nameMetrics.height();
     if (!subtitle.isEmpty()) {
-        painter->setFont(captionFont);
-        painter->setPen(Theme::secondaryLabel());
         const QRect subRect(textLeft, y, textRight - textLeft, captionMetrics.height());
-        painter->drawText(subRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          captionMetrics.elidedText(subtitle, Qt::ElideRight, subRect.width()));
+        drawRowText(painter, option, subRect, Qt::AlignLeft, captionFont, Theme::secondaryLabel(),
+                    captionMetrics.elidedText(subtitle, Qt::ElideRight, subRect.width()));
     }
     if (!badge.isEmpty()) {
-        painter->setFont(badgeFont);
-        painter->setPen(Theme::tertiaryLabel());
-        painter->drawText(QRect(area.right() - badgeWidth, area.top(), badgeWidth, area.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, badge);
+        const QRect badgeRect(area.right() - badgeWidth, area.top(), badgeWidth, area.height());
+        drawRowText(painter, option, badgeRect, Qt::AlignRight, badgeFont, Theme::tertiaryLabel(), badge);
     }
     painter->restore();
 }
